The MIDI length tests promise that damaged data is refused with a reason, but they only check the exception type. An exception with an empty message would pass. `PlayableMidi`, which yields the file the synthesiser's player gets, needs tests of its own: the shortened header, the dropped foreign chunks, and its refusals. So does `last_refusal()` after an "open".

Please extend the tests to pin these promises, for the functions themselves and for the virtual and FluidSynth devices. The existing checks must stay at least as strict, because a wrong rewrite or a lost reason would otherwise go unnoticed.

`DamagedDataThrowsWithAReason` promises more than it checks. Both of its loops use `EXPECT_THROW(plat::MidiLengthMs(...), std::runtime_error)`, which looks at the type of the exception and ignores its text. The header states the contract more exactly: `PlayableMidi` throws `std::runtime_error("MIDI file: reason")`, and `MidiLengthMs` throws as `PlayableMidi` does. The "reason" half of the test's name is therefore unverified.

The second gap is `PlayableMidi`. The header says that it returns a file as the player will play it, with a longer header cut to six bytes and chunks of other kinds left out. The length test touches this only indirectly. It puts a foreign chunk in front of a track and expects the length to stay 1000 ms, but the bytes handed to the player are not compared with anything, and the table has no valid file with a longer header.

The third gap is `last_refusal()`, which is documented as the reason why the last "open" was refused as not a playable piece, and as empty otherwise. These three belong together, because each describes how a file is judged before it plays and what the program learns when the judgement is negative. I treat them as one piece of work for that reason.

I start with two small builders next to the existing ones. `WithForeignChunk` takes over the ten-byte insertion that the length test does by hand, with an offset that defaults to 14, just past a plain header. `WithLongHeader` sets the header length to 8 and inserts two extra bytes at offset 14. When both are applied, the chunk has to go in first, because offset 14 is no longer a chunk boundary once the header has grown. I state that in the comment, since the wrong order would build a broken file.

For refusals I want one helper, `ExpectRefused`, which asks both `MidiLengthMs` and `PlayableMidi`. It turns each outcome into a string: the exception's text, "another exception" for a foreign type, or "accepted" when nothing is thrown. It then requires the "MIDI file: " prefix and at least one character after it. The two fallback strings lack the prefix, so a wrong type or a missing exception still fails, and the old type check loses nothing.

Take a hypothetical `MidiLengthMs` that throws `std::runtime_error("")` for an input. The present line accepts it, because the type matches. With the helper, `said.rfind(prefix, 0)` is `npos` instead of 0 and the case fails. A text of exactly "MIDI file: " gets past the prefix check but fails the size check, since 11 characters is not more than 11.

I considered comparing each message with an exact expected text. That would tie the tests to wording which the header leaves open, and part of the wording probably comes from the synthesiser's own messages. I also considered requiring the two functions to give identical texts, but "throws as `PlayableMidi` does" does not clearly promise that. The prefix and a non-empty reason are what the contract states, so that is where I stop.

In the length table I add a case for a header longer than six bytes. It uses the same two-beat file as the foreign-chunk case, so it also expects 1000 ms. The loop then checks each entry twice: once as given, and once after `PlayableMidi` has rewritten it. If the rewriting lost a tempo event or a track, the second length would usually move away from the expected value. I keep the tolerance of 15 ms, because the player's timing granularity is the same in both checks.

A length alone cannot show that the right bytes were removed, so a separate test compares the output byte for byte. The plain file has a conductor track of 11 bytes and a note track, which makes 54 bytes in total. A foreign chunk in front gives 64 bytes, and a longer header on top of that gives 66, yet both must come back as the same 54 bytes. The point between the tracks is 14 + 8 + 11 = 33, which I compute from the track's data instead of writing it as a literal.

There is one documented difference between the two functions: `MidiLengthMs` also throws for a piece longer than an hour. A note of 7200000 ms shows it, since `PlayableMidi` must return the file unchanged while `MidiLengthMs` must throw. I check only the exception type there, because the header does not spell out the text for that extra refusal. I also stay well away from the exact hour, where rounding in the player could decide the result.

The random-damage test can carry a consistency check at little cost. If `MidiLengthMs` returns for an input, then `PlayableMidi` must not throw for it, because every refusal of the latter is also one of the former. The reverse does not hold, as the hour limit shows, so I do not assert it. The comment above that test describes when an input passes, so it has to mention the new condition.

On the virtual device I run four opens in a row: garbage, a missing file, a silent piece, and a good piece. Garbage and silence must give `MCIERR_INVALID_FILE` and a non-empty reason. The missing file gives `MCIERR_FILE_NOT_FOUND` and the good piece gives 0, both with an empty reason. The order matters, because each open that must leave an empty reason follows one that set it, so a stale reason shows up. I leave out commands other than "open", since the header speaks only of the last "open".

The devices should also play a wrapped file like the plain one. On the virtual clock the wrapped piece must still be playing at `length - 1` and stopped at `length`, where `length` comes from the plain piece. For the FluidSynth device, rendered offline, a wrapped piece of 1500 ms must be heard for 1500 ms within 5. I choose 1500 because pieces shorter than `kShortestRunMs` are stretched to a second, which would hide a wrong length. The same test checks that garbage is refused with a reason there, and that the reason is gone after a good open. For the error code I require only a non-zero value.

The main risk is expecting more than the program promises. The statements come from the header comments or from checks that already stand beside the new ones, and the header is the only basis for the byte-for-byte comparison. No new include is needed, because strings, pairs, vectors and the exception types are already in use. If one of these checks does fail, either the header comment or the implementation is wrong, and that is exactly what the tests should bring to light.

@@ -95,7 +95,46 @@
 // One note held for `ms`: at 120 beats per minute and 500 ticks a beat a tick is 1 ms.
 Bytes PieceOfMs(uint32_t ms) { return Smf(0, 500, {Track().Ev(0, {0xC0, 0}).Note(0, ms).End()}); }
 
-// ---- MidiLengthMs ----
+// Inserts the foreign chunk "Xyzw" (length 2, data AB CD) at offset `at`, which must be a chunk
+// boundary. Offset 14 is just past a six-byte MThd header, in front of the first track.
+Bytes WithForeignChunk(Bytes smf, size_t at = 14) {
+    smf.insert(smf.begin() + static_cast<long>(at), {'X', 'y', 'z', 'w', 0, 0, 0, 2, 0xAB, 0xCD});
+    return smf;
+}
+
+// Lengthens the data of the MThd header from six bytes to eight. Apply it after WithForeignChunk:
+// offset 14 is no chunk boundary any more once the header has grown.
+Bytes WithLongHeader(Bytes smf) {
+    smf[7] = 8;
+    smf.insert(smf.begin() + 14, {0x12, 0x34});
+    return smf;
+}
+
+// ---- MidiLengthMs and PlayableMidi ----
+
+// Both judges must refuse `smf` with a runtime_error that reads "MIDI file: " and a reason.
+void ExpectRefused(const Bytes& smf, const std::string& what) {
+    const std::string prefix = "MIDI file: ";
+    // The texts for the other outcomes lack the prefix, so they fail the check below.
+    const auto refusal = [&smf](auto judge) -> std::string {
+        try {
+            judge(smf);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        } catch (...) {
+            return "another exception";
+        }
+        return "accepted";
+    };
+    const std::pair<const char*, std::string> answers[] = {
+        {"MidiLengthMs", refusal(plat::MidiLengthMs)},
+        {"PlayableMidi", refusal(plat::PlayableMidi)},
+    };
+    for (const auto& [judge, said] : answers) {
+        EXPECT_EQ(said.rfind(prefix, 0), 0u) << judge << ", " << what << ": " << said;
+        EXPECT_GT(said.size(), prefix.size()) << judge << ", " << what << ": no reason given";
+    }
+}
 
 struct LengthCase {
     // Label printed when the case fails.
@@ -111,10 +150,9 @@
 // division 96, the first 96 ticks at 1 s per beat take 1000 ms and ticks 96 to 192 at 2 s per beat
 // take 2000 ms.
 TEST(MidiLength, FollowsTheTempoMapToTheLastEvent) {
-    Bytes unknown_chunk_first = Smf(0, 480, {Track().Note(0, 960).End()});
-    // Offset 14 is just past the MThd header, so the foreign chunk "Xyzw" (length 2, data AB CD)
-    // sits before the only track.
-    unknown_chunk_first.insert(unknown_chunk_first.begin() + 14, {'X', 'y', 'z', 'w', 0, 0, 0, 2, 0xAB, 0xCD});
+    const Bytes two_beats = Smf(0, 480, {Track().Note(0, 960).End()});
+    const Bytes unknown_chunk_first = WithForeignChunk(two_beats);
+    const Bytes longer_header = WithLongHeader(two_beats);
     const LengthCase cases[] = {
         {"default tempo is 120 bpm", Smf(0, 480, {Track().Note(0, 960).End()}), 1000},
         {"tempo change halfway", Smf(0, 480, {Track().Note(0, 480).Tempo(0, 250000).Note(0, 480).End()}), 750},
@@ -139,9 +177,14 @@
         {"chunk of another kind is skipped", unknown_chunk_first, 1000},
         {"a status byte as note data is played as the synthesiser plays it",
          Smf(0, 480, {Track().Ev(0, {0x90, 0x90, 100}).Note(0, 480).End()}), 500},
+        {"header of more than six bytes", longer_header, 1000},
     };
     // The synthesiser's player keeps time in whole milliseconds and blocks of 64 samples.
-    for (const auto& c : cases) EXPECT_NEAR(plat::MidiLengthMs(c.smf), c.ms, 15) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(plat::MidiLengthMs(c.smf), c.ms, 15) << c.name;
+        // What the player is handed lasts as long as the file it was made from.
+        EXPECT_NEAR(plat::MidiLengthMs(plat::PlayableMidi(c.smf)), c.ms, 15) << c.name << ", as played";
+    }
 }
 
 // Each of these inputs must raise std::runtime_error. That includes the structurally valid empty
@@ -173,19 +216,43 @@
         {"SMPTE time (the player cannot time it)", Smf(0, 0xE728, {Track().Note(0, 500).End()})},
     };
     for (const auto& [name, smf] : cases) {
-        EXPECT_THROW(plat::MidiLengthMs(smf), std::runtime_error) << name;
-    }
-    // Every strict prefix of a valid two-track file, from 0 bytes up to one byte short, must throw
-    // rather than return a length.
+        ExpectRefused(smf, name);
+    }
+    // Every strict prefix of a valid two-track file, from 0 bytes up to one byte short, must be
+    // refused rather than given a length or handed to the player.
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_THROW(plat::MidiLengthMs(cut), std::runtime_error) << "cut to " << n << " bytes";
-    }
+        ExpectRefused(cut, "cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+// Every form below comes down to the same plain two-track file, byte for byte.
+TEST(PlayableMidi, LeavesOutWhatThePlayerDoesNotRead) {
+    const Track conductor = Track().Tempo(0, 400000).End();
+    const Bytes plain = Smf(1, 480, {conductor, Track().Note(0, 480).End()});
+    // Just past the first track: the file header, the track's chunk header and its data.
+    const size_t between = 14 + 8 + conductor.data.size();
+    const std::pair<const char*, Bytes> cases[] = {
+        {"nothing to leave out", plain},
+        {"a foreign chunk before the tracks", WithForeignChunk(plain)},
+        {"a foreign chunk between the tracks", WithForeignChunk(plain, between)},
+        {"foreign chunks in both places", WithForeignChunk(WithForeignChunk(plain, between))},
+        {"a longer header", WithLongHeader(plain)},
+        {"a longer header, then a foreign chunk", WithLongHeader(WithForeignChunk(plain))},
+    };
+    for (const auto& [name, smf] : cases) EXPECT_EQ(plat::PlayableMidi(smf), plain) << name;
+}
+
+// The limit of an hour belongs to the length alone.
+TEST(PlayableMidi, APieceOfTwoHoursIsPlayableButGetsNoLength) {
+    const Bytes two_hours = PieceOfMs(2 * 60 * 60 * 1000);
+    EXPECT_EQ(plat::PlayableMidi(two_hours), two_hours);
+    EXPECT_THROW(plat::MidiLengthMs(two_hours), std::runtime_error);
 }
 
 // Fuzzes the parser from a fixed seed, so every run sees the same 3000 inputs. An input passes
-// either by throwing runtime_error or by returning a non-negative length; any other exception, or
-// a crash, fails the test.
+// either by throwing runtime_error or by returning a non-negative length, and then it must be
+// playable too; any other exception, or a crash, fails the test.
 TEST(MidiLength, RandomDamageNeverCrashes) {
     const Bytes good = Smf(1, 480, {Track().Tempo(0, 400000).End(),
                                     Track().Ev(0, {0xC0, 1}).Note(0, 480).Ev(0, {0xF0, 1, 0xF7}).Note(10, 300).End()});
@@ -206,6 +273,7 @@
         try {
             double ms = plat::MidiLengthMs(b);
             EXPECT_GE(ms, 0.0);
+            EXPECT_NO_THROW(plat::PlayableMidi(b)) << "input " << i << " has a length";
         } catch (const std::runtime_error&) {
         }
     }
@@ -363,6 +431,40 @@
     for (const auto& [command, code] : while_open) {
         EXPECT_EQ(mci_->mciSendStringA(command, nullptr), code) << command;
     }
+}
+
+// Only a file that is there and is no playable piece leaves a reason. Each open without one comes
+// after an open that left one, so a stale reason would show.
+TEST_F(VirtualMciTest, AnOpenRefusedAsUnplayableSaysWhy) {
+    dir_.Write("silent.mid", Smf(0, 480, {Track().End(900)}));
+    EXPECT_EQ(mci_->last_refusal(), "");
+    struct Case {
+        const char* command;
+        unsigned code;
+        bool has_reason;
+    };
+    const Case cases[] = {
+        {"open midi\\garbage.mid alias bgm", plat::MCIERR_INVALID_FILE, true},
+        {"open midi\\missing.mid alias bgm", plat::MCIERR_FILE_NOT_FOUND, false},
+        {"open midi\\silent.mid alias bgm", plat::MCIERR_INVALID_FILE, true},
+        {"open midi\\temporal.mid alias bgm", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mci_->mciSendStringA(c.command, nullptr), c.code) << c.command;
+        EXPECT_EQ(!mci_->last_refusal().empty(), c.has_reason) << c.command << ": " << mci_->last_refusal();
+    }
+}
+
+// A longer header and a foreign chunk change nothing about the time a piece takes.
+TEST_F(VirtualMciTest, AWrappedPieceLastsAsLongAsThePlainOne) {
+    dir_.Write("wrapped.mid", WithLongHeader(WithForeignChunk(PieceOfMs(1000))));
+    const int64_t length = int64_t(std::ceil(plat::MidiLengthMs(PieceOfMs(1000))));
+    ASSERT_EQ(mci_->mciSendStringA("open midi\\wrapped.mid alias bgm", nullptr), 0u);
+    ASSERT_EQ(mci_->mciSendStringA("play bgm notify", nullptr), 0u);
+    clock_.Advance(length - 1);
+    EXPECT_EQ(Mode(), "playing");
+    clock_.Advance(1);
+    EXPECT_EQ(Mode(), "stopped");
 }
 
 // The failed close writes one stderr line that quotes the command. The successful open adds
@@ -673,6 +775,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The real device judges files as the virtual one does: a refusal leaves a reason, and a piece
+// with a longer header and a foreign chunk is heard for its whole length.
+TEST_F(OfflineMusicTest, ARefusedPieceSaysWhyAndAWrappedOnePlays) {
+    dir_.Write("garbage.mid", {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'});
+    dir_.Write("wrapped.mid", WithLongHeader(WithForeignChunk(PieceOfMs(1500))));
+    auto mci = Make(plat::kDefaultSoundfont);
+    EXPECT_NE(mci->mciSendStringA("open midi\\garbage.mid alias bgm", nullptr), 0u);
+    EXPECT_NE(mci->last_refusal(), "");
+    ASSERT_EQ(mci->mciSendStringA("open midi\\wrapped.mid alias bgm", nullptr), 0u);
+    EXPECT_EQ(mci->last_refusal(), "");
+    EXPECT_NEAR(PlayToTheEnd(*mci).second, 1500, 5);
+}
+
 // A soundfont damaged past its header is found as it is read: one line, and the pieces
 // still take their time, silently.
 TEST_F(OfflineMusicTest, ADamagedSoundfontIsOneLineAndThePiecesStillTakeTheirTime) {
